The cold-cell tests mostly count. They check how many cells come back and how many pixels each holds, but not which pixels. The outline is walked on one solid block only, no case sits on a temperature threshold, and no two cells share a cloud shield. A regression in any of these could slip through. Please extend the tests to pin the pixels held by cells on the discs and the connectivity cases, the threshold borders, the mean of a mixed cell, the minimum area, shared shields, and outlines of other shapes. Existing checks must stay.

The disc test claims more than it checks. Its comment says the one cell must hold exactly the painted pixels, but the assertion beside it compares only `cell.pixels` with `painted`. A cell with the right count and wrong `runs` would pass. `runs` matters, because the outline is followed from it.

The connectivity cases have the same weakness. The loop compares `FindColdCells(...).size()` with `c.cells` and discards the cells themselves. If two blocks came back as one cell that had lost the pixels of the second block, the "corner" case would still report one cell and pass.

I want to compare pixels directly, so I need two small helpers. `CellPixels` expands the half-open runs of a cell, and `PixelsAtOrBelow` reads the expected pixels from the image through `CalibratedGrid::At`. Both return a multiset of (x, y) pairs. A plain set would hide a pixel that two overlapping runs hold twice, while a multiset shows it. It also ignores the order of runs within a row, which `ColdCell` does not spell out, so the comparison asks for nothing undocumented.

In the disc test the new comparison goes right after the count check, with 205.0f as the limit. The warm background of a `TestImage` is 290 K by default, so only the painted disc qualifies. The count check stays, because a wrong number is easier to read in a failure than two long multisets.

The connectivity table has three shapes: two blocks meeting at a corner, the same blocks apart, and an L. In "corner" the second block lies to the lower right, so a join that looks only at the upper-left neighbour would pass. I add the mirrored corner, where (12, 11) touches (11, 12). I also add a gap of one row, since "apart" separates its blocks by a column.

Two further shapes test the joining of runs itself. In "arms" two columns start as separate regions in row 10 and meet only in row 12, so regions that already exist have to be merged. In "ring" two runs of the middle row belong to the same region. Both must give one cell.

The "row end" case is the most specific to a flat array of counts. In an image 40 pixels wide, (39, 10) is at index 439 and (0, 11) at index 440. They are neighbours in memory but on opposite sides of the picture. The present table has no such pair, so code that let a run continue past the end of a row would pass it. The new case expects two cells.

For every shape the loop then gathers the pixels of all the cells and compares them with `c.cold`. The comment about the minimum area has to change with this, because some of the new cells hold just two pixels and "four to eight" would be false.

The numbering test checks the first cell's id but not the second's, so I add that id 2 follows. I also run the same image with the minimum area just above and just below the smaller cell's own area, at 1.001 and 0.999 times `cells[1].areaKm2`. The first must leave one cell and the second must leave two. I do not test exact equality: the header says smaller cells are dropped, but a check resting on the last bit of a floating-point sum gains little.

Thresholds need values on the border. The test calibration falls 0.5 K per count, so 221.0 K is count 158 and 221.5 K is count 157, and both are exact in a float. A 10 by 10 core at 221.0 K inside a 14 by 14 block at 221.5 K must give a cell of 100 pixels under the default threshold of 221 K. If the comparison were strict there would be no cell, and if it were one count too generous the cell would hold 196 pixels. The rim still belongs to the shield, so the shield is 1.96 times the cell.

The mean also needs a cell of more than one temperature. The discs are probably each painted at a single value, where minimum and mean coincide. I paint 3 columns at 200 K beside 9 columns at 210 K. The minimum is 200 K and the mean is (3 × 200 + 9 × 210) / 12 = 207.5 K, while the midpoint of the two temperatures would be 205 K. Splitting by columns keeps the area weights practically equal on an equal latitude/longitude image, so a tolerance of 0.01 K is enough.

The present shield test has one core in one shield and expects a ratio of 9. It does not say what two cells in the same cloud get. The new case paints a 30 by 14 shield at 241.0 K, which is the default shield threshold, with two 10 by 10 cores in it. Each core must report the whole 420 pixels, a ratio of 4.2. A strip at 241.5 K leads to more cloud at 241.0 K below, which must not be counted. If the strip or the lower cloud leaked in, the ratio would be far outside the tolerance of 0.02. The two cores have almost the same area, so I loop over both cells and assume no order.

The outline test has one 3 by 3 block. A tracer that stepped only to side neighbours would give the same eight pixels, although `CellOutline` is documented to follow all 8 neighbours. I turn the test into a table and keep the block with its expected order. A diamond around (5, 5) must give four pixels joined by diagonal steps, starting at (5, 4) and never visiting the centre. A block with a hole must give the same eight pixels as the solid one, because holes are not outlined, and a single pixel must outline itself. I leave out a line one pixel wide, since the header does not say whether the way back repeats its pixels.

The new cases share `SmallCells`, which builds the pixel areas and finds the cells, and `PaintBlock`, which fills a rectangle. `SmallCells` returns a value, so it cannot use `ASSERT_TRUE`. If the areas cannot be built, it records a failure and returns no cells, and the test fails either way. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `ColdCells` tests would have to be renamed. The older tests keep their own setup, so their checks stay exactly where they are.

@@ -1,7 +1,13 @@
 // Cold-cloud cells: areas on the sphere and centroids of known discs on
-// several projections, 8-connectivity, the minimum area and the refusals.
+// several projections, the pixels cells hold, 8-connectivity, the thresholds,
+// shields and outlines, the minimum area and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convection/CellOutline.h"
 #include "convection/ColdCells.h"
@@ -34,6 +40,32 @@
 };
 
 class DiscCells : public testing::TestWithParam<DiscCase> {};
+
+// Pixels as (x, y); a multiset, so that a pixel held twice differs from one held once.
+using Pixels = std::multiset<std::pair<int, int>>;
+
+Pixels CellPixels(const ColdCell& cell) {
+    Pixels pixels;
+    for (const CellRun& run : cell.runs) {
+        for (int x = run.x0; x < run.x1; ++x) {
+            pixels.emplace(x, run.y);
+        }
+    }
+    return pixels;
+}
+
+Pixels PixelsAtOrBelow(const TestImage& image, float kelvin) {
+    const CalibratedGrid grid = image.Grid();
+    Pixels pixels;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.At(x, y) <= kelvin) {
+                pixels.emplace(x, y);
+            }
+        }
+    }
+    return pixels;
+}
 
 // PaintDisc returns the number of pixels it painted, and the one cell found must hold exactly
 // those pixels, with an area within 1% of the spherical cap of that radius.
@@ -54,6 +86,7 @@
     ASSERT_EQ(cells.size(), 1u);
     const ColdCell& cell = cells[0];
     EXPECT_EQ(cell.pixels, painted);
+    EXPECT_EQ(CellPixels(cell), PixelsAtOrBelow(image, 205.0f));
     EXPECT_NEAR(cell.areaKm2, SphericalCapKm2(c.radiusKm), 0.01 * SphericalCapKm2(c.radiusKm));
     // The side of an average pixel, about 5 km here, is the tolerance for the centroid's distance
     // from the disc's centre.
@@ -81,6 +114,28 @@
     return params;
 }
 
+// The cells of a 40 x 40 image on that geometry; a failure and no cells when the pixel areas
+// cannot be built.
+std::vector<ColdCell> SmallCells(const TestImage& image,
+                                 const ConvectionSettings& settings = ConvectionSettings{}) {
+    const ProjectionParams params = SmallLatLon();
+    CPixelAreas areas;
+    if (!areas.Build(params, image.width, image.height)) {
+        ADD_FAILURE() << "the pixel areas cannot be built";
+        return {};
+    }
+    return FindColdCells(image.Grid(), params, areas, settings);
+}
+
+// Paints a block whose top left pixel is (x0, y0).
+void PaintBlock(TestImage& image, int x0, int y0, int columns, int rows, double kelvin) {
+    for (int y = y0; y < y0 + rows; ++y) {
+        for (int x = x0; x < x0 + columns; ++x) {
+            image.Set(x, y, kelvin);
+        }
+    }
+}
+
 struct ConnectivityCase {
     const char* name;
     std::vector<std::pair<int, int>> cold;  // pixels at 200 K
@@ -92,6 +147,13 @@
     {"corner", {{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 12}, {13, 12}, {12, 13}, {13, 13}}, 1},
     {"apart", {{10, 10}, {11, 10}, {10, 11}, {11, 11}, {13, 12}, {14, 12}, {13, 13}, {14, 13}}, 2},
     {"side", {{10, 10}, {11, 10}, {12, 10}, {10, 11}}, 1},
+    {"other corner", {{12, 10}, {13, 10}, {12, 11}, {10, 12}, {11, 12}, {10, 13}}, 1},
+    {"a row apart", {{10, 10}, {11, 10}, {10, 12}, {11, 12}}, 2},
+    // Two columns that meet only in their last row, and a ring around a warm pixel.
+    {"arms", {{10, 10}, {13, 10}, {10, 11}, {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}}, 1},
+    {"ring", {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}, 1},
+    // The end of one row and the start of the next: neighbours in memory, not in the picture.
+    {"row end", {{38, 10}, {39, 10}, {0, 11}, {1, 11}}, 2},
 };
 
 TEST(ColdCells, RegionsJoinAtCornersButNotAcrossAGap) {
@@ -99,7 +161,7 @@
     CPixelAreas areas;
     ASSERT_TRUE(areas.Build(params, 40, 40));
     ConvectionSettings settings;
-    // With no minimum area, blocks of only four to eight pixels still form cells.
+    // With no minimum area, even regions of two pixels still form cells.
     settings.minAreaKm2 = 0.0;
     // In "corner" the pixels (11, 11) and (12, 12) touch only diagonally and still join into one
     // cell. In "apart" the nearest pixels, (11, 11) and (13, 12), are two columns apart, so the
@@ -109,7 +171,14 @@
         for (const auto& [x, y] : c.cold) {
             image.Set(x, y, 200.0);
         }
-        EXPECT_EQ(FindColdCells(image.Grid(), params, areas, settings).size(), c.cells) << c.name;
+        const std::vector<ColdCell> cells = FindColdCells(image.Grid(), params, areas, settings);
+        EXPECT_EQ(cells.size(), c.cells) << c.name;
+        // Together the cells hold every cold pixel once and no other.
+        Pixels held;
+        for (const ColdCell& cell : cells) {
+            held.merge(CellPixels(cell));
+        }
+        EXPECT_EQ(held, Pixels(c.cold.begin(), c.cold.end())) << c.name;
     }
 }
 
@@ -143,7 +212,38 @@
     // though it lies lower in the image.
     EXPECT_EQ(cells[0].id, 1);
     EXPECT_EQ(cells[0].pixels, 144);
+    EXPECT_EQ(cells[1].id, 2);
     EXPECT_EQ(cells[1].pixels, 100);
+    // A minimum just above the smaller cell's area drops it, one just below keeps it.
+    ConvectionSettings settings;
+    settings.minAreaKm2 = 1.001 * cells[1].areaKm2;
+    EXPECT_EQ(SmallCells(image, settings).size(), 1u);
+    settings.minAreaKm2 = 0.999 * cells[1].areaKm2;
+    EXPECT_EQ(SmallCells(image, settings).size(), 2u);
+}
+
+TEST(ColdCells, APixelAtTheThresholdIsColdAndTheNextCountIsNot) {
+    TestImage image(40, 40);
+    // 221.0 K is the default threshold itself and 221.5 K one count warmer.
+    PaintBlock(image, 10, 10, 14, 14, 221.5);
+    PaintBlock(image, 12, 12, 10, 10, 221.0);
+    const std::vector<ColdCell> cells = SmallCells(image);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].pixels, 100);
+    EXPECT_EQ(CellPixels(cells[0]), PixelsAtOrBelow(image, 221.0f));
+    // The rim is no part of the cell but belongs to its shield: 196 pixels to 100.
+    EXPECT_NEAR(cells[0].shieldKm2 / cells[0].areaKm2, 1.96, 0.01);
+}
+
+TEST(ColdCells, TheMeanWeighsEveryPixelOfTheCell) {
+    TestImage image(40, 40);
+    // 3 columns at 200 K and 9 at 210 K: the mean is 207.5 K, not the midpoint of the two.
+    PaintBlock(image, 10, 10, 3, 10, 200.0);
+    PaintBlock(image, 13, 10, 9, 10, 210.0);
+    const std::vector<ColdCell> cells = SmallCells(image);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FLOAT_EQ(cells[0].minK, 200.0f);
+    EXPECT_NEAR(cells[0].meanK, 207.5, 0.01);
 }
 
 TEST(ColdCells, TheShieldAroundACellIsMeasuredAtItsOwnThreshold) {
@@ -165,18 +265,52 @@
     EXPECT_NEAR(cells[0].shieldKm2 / cells[0].areaKm2, 9.0, 0.05);
 }
 
+TEST(ColdCells, CellsOfOneCloudShareItsShieldAndOtherCloudIsLeftOut) {
+    TestImage image(40, 40);
+    // Two cores of 100 pixels in a shield of 30 x 14 at the shield threshold itself.
+    PaintBlock(image, 4, 4, 30, 14, 241.0);
+    PaintBlock(image, 6, 6, 10, 10, 200.0);
+    PaintBlock(image, 22, 6, 10, 10, 200.0);
+    // One count warmer than the threshold, this strip does not join the cloud below it.
+    PaintBlock(image, 4, 18, 30, 6, 241.5);
+    PaintBlock(image, 4, 24, 30, 10, 241.0);
+    const std::vector<ColdCell> cells = SmallCells(image);
+    ASSERT_EQ(cells.size(), 2u);
+    for (const ColdCell& cell : cells) {
+        EXPECT_EQ(cell.pixels, 100);
+        // 420 pixels to 100, the other core included.
+        EXPECT_NEAR(cell.shieldKm2 / cell.areaKm2, 4.2, 0.02);
+    }
+}
+
+struct OutlineCase {
+    const char* name;
+    std::vector<CellRun> runs;  // row, first column, column after the last
+    std::vector<CellPixel> outline;
+};
+
+// Outlines run clockwise from the leftmost pixel of the top row.
+const OutlineCase kOutlines[] = {
+    {"3 x 3 block",
+     {{4, 4, 7}, {5, 4, 7}, {6, 4, 7}},
+     {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}},
+    {"block with a hole",
+     {{4, 4, 7}, {5, 4, 5}, {5, 6, 7}, {6, 4, 7}},
+     {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}},
+    // Diagonal steps only; the middle pixel is not on the outline.
+    {"diamond", {{4, 5, 6}, {5, 4, 7}, {6, 5, 6}}, {{5, 4}, {6, 5}, {5, 6}, {4, 5}}},
+    {"one pixel", {{4, 4, 5}}, {{4, 4}}},
+};
+
 TEST(ColdCells, OutlineWalksTheBoundaryPixelsOnce) {
-    ColdCell block;
-    block.pixels = 9;
-    for (int y = 4; y < 7; ++y) {
-        // Each run covers columns 4 to 6 of one row, 4 to 6, so the block is 3 by 3.
-        block.runs.push_back({y, 4, 7});
-    }
-    const std::vector<CellPixel> outline = CellOutline(block);
-    // The eight pixels around the middle one, clockwise from the top left.
-    const std::vector<CellPixel> expected{{4, 4}, {5, 4}, {6, 4}, {6, 5},
-                                          {6, 6}, {5, 6}, {4, 6}, {4, 5}};
-    EXPECT_EQ(outline, expected);
+    for (const OutlineCase& c : kOutlines) {
+        ColdCell cell;
+        cell.runs = c.runs;
+        for (const CellRun& run : c.runs) {
+            cell.pixels += run.Length();
+        }
+        EXPECT_EQ(CellOutline(cell), c.outline) << c.name;
+    }
 }
 
 struct RefusalCase {
